The budget view tests stop as soon as a user action has been undone. Nothing checks that redo brings back a new budget, a renamed budget or an edited limit, so a broken redo in the shell would pass unnoticed. No test saves a spending limit as an income goal either, although that takes the category off the side being shown.

Please extend the tests to cover redo for these three actions, and to cover a limit that changes sides, including its undo and redo. The existing checks should stay as strict as they are.

The budget shell tests perform an action, check the result, call m_delegate->undo() and check that the earlier state is back. They end there. For the new budget, the last facts checked are that one budget is left, that made is deleted, and that the selection is on all accounts with another content view. The rename test ends when the title again equals the budget's current name, and the limit test ends when the amount, the subtitle and the outline row are restored.

That leaves redo without coverage, and redo is not simply the reverse of undo. Undo of a new budget removes an object, while redo has to bring that object back and list it again. A shell that refreshed its views after undo but forgot to do so after redo would pass these tests. The delegate already offers redo() beside undo(), so the missing half can be driven in the same way.

I extend the three existing tests instead of writing separate redo tests. Redo only makes sense after the action and its undo, and each test has already reached exactly that state. Separate tests would repeat the scripted dialogs and the setup to arrive at the same point. The existing checks also serve as preconditions: if undo is wrong, the failure appears before the redo checks and points at the right step.

For the new budget the numbers are simple. The present checks see two budgets after the command and one after undo, and then the test is over. With the new checks the count goes from two to one and back to two. I also require that the last budget is the same made pointer, that isDeleted() is false again and that the name is "A Budget". Comparing pointers is safe because the context keeps deleted objects allocated until it is destroyed, precisely so that undo can bring them back.

I deliberately do not state which entry is selected straight after that redo. Undo moves the selection to all accounts because the selected budget has gone, but redo has no such need, and I find no promise either way. Instead the test selects the budget itself and then checks that the budget view is shown with the right title. This proves that the restored budget is usable without fixing a behaviour that nobody has specified.

In the rename test, undo is checked through the title field only. I add the name shown in the source list, because that is where the rename starts. The index has to be looked up on every use, since the rows may be reloaded by undo or redo and an index kept from before could be stale. A small local lambda does the lookup. After undo the listed name must equal the title, and after redo the budget's name, the title and the listed name must all read "Household".

The limit test needs one more remembered value. At present it only requires the expense subtitle to differ from expenseBefore once the limit is saved. I store the subtitle as expenseAfter, keep the same inequality on it, and compare against it after redo. This is stricter than asking for a difference again, because a redo that arrived at some other total would fail. The amount must return to Decimal(-1), and the outline row must show the digit 1.

Reading the shown limit is now needed in several places. The present expression takes the limit column, turns it into text and drops everything that is not a digit, so "$600" becomes "600". I move that expression into the fixture as shownLimitDigits, together with its explanation. The existing comparison with before.absolute_pn() keeps its meaning, and the same helper turns a row that shows "$7" into "7". The caller still asserts that the index is valid first, so a missing row is reported as missing and not as an empty string.

The other gap concerns sides. The saved edit that the limit test checks stays on the spending side, where an entered 1 becomes -1. An income goal is stored as a positive amount, so saving 7 with the income choice must give Decimal(7). It must also take the row out of the expense outline, because BudgetController says that a limit which changed sides leaves the shown side. This deserves a test of its own, since the row disappears where the other test expects it to stay.

In that test, undo comes first while the expense side is still shown: the amount, both sidebar subtitles and the row must be back. Then the test clicks the income button and requires that the limit is not listed there. Redo follows with the income side on screen, and the row must appear there with the digit 7. This order makes redo refresh the page that the user is looking at, which is the most demanding case for it. I click the button instead of calling switchToIncome() because a click surely selects the button, and the view sets itself up again on the page of the selected button.

One thing still has to be confirmed by running the tests, namely that nothing between undo and redo records a new change, because a new change would clear the redo stack. Selecting another entry or switching sides asks for a save, and a save should write to the store without recording anything. If redo did turn out to be empty there, that would be a real defect for a user who looks around before redoing, so the tests are right to depend on it.

No production code and no other test file has to change. The comment at the top of the file speaks of limits that are edited and undone, so I extend it to mention the income side and redo. The test names stay as they are, because each still describes what its test mainly does, and any filter that uses them keeps working. The new checks use only calls that the shell already offers, and the includes that are present are enough for them.

@@ -1,5 +1,6 @@
 // The budget view inside the main window on the sample: made from the menu, listed and
-// selected, renamed in the source list, its limits edited and undone.
+// selected, renamed in the source list, its limits edited and moved to the income side, with
+// each of these undone and redone.
 #include <QAction>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -56,6 +57,14 @@
     void select(Budget* budget) {
         controller().selectSourceListItem(SourceListItem::forObject(budget));
     }
+    // The limit shown in the outline row of `row`, as digits only: every non-digit is dropped, so
+    // "$600" becomes "600".
+    static QString shownLimitDigits(const QModelIndex& row) {
+        return row.siblingAtColumn(BudgetOutlineModel::LimitColumn)
+            .data()
+            .toString()
+            .remove(QRegularExpression("[^0-9]"));
+    }
     // Runs `command` as one user action, the way a menu click is one event.
     void trigger(MenuCommand command) {
         // The group spans only the menu call, so a single m_delegate->undo() reverses everything
@@ -95,6 +104,16 @@
     // view is shown.
     EXPECT_EQ(controller().selectedSourceListItem().kind(), SourceListItem::Kind::AllAccounts);
     EXPECT_NE(controller().contentView(), &budgetView());
+
+    // Redo brings the same object back, and it can be selected and shown again.
+    m_delegate->redo();
+    ASSERT_EQ(controller().budgets().size(), 2U);
+    EXPECT_EQ(controller().budgets().back(), made);
+    EXPECT_FALSE(made->isDeleted());
+    EXPECT_EQ(made->name(), "A Budget");
+    select(made);
+    EXPECT_EQ(controller().contentView(), &budgetView());
+    EXPECT_EQ(budgetView().titleField().text(), "A Budget");
 }
 
 TEST_F(BudgetShell, RenamingInTheSourceListRenamesTheShownBudget) {
@@ -114,6 +133,19 @@
     // After undo, the title is checked against the budget's current name rather than against a
     // remembered string.
     EXPECT_EQ(budgetView().titleField().text(), QString::fromStdString(budget->name()));
+    // The entry is looked up on every use, because undo and redo may reload the rows.
+    const auto listedName = [&] {
+        return controller()
+            .sourceListModel()
+            ->indexForItem(SourceListItem::forObject(budget))
+            .data()
+            .toString();
+    };
+    EXPECT_EQ(listedName(), budgetView().titleField().text());
+    m_delegate->redo();
+    EXPECT_EQ(budget->name(), "Household");
+    EXPECT_EQ(budgetView().titleField().text(), "Household");
+    EXPECT_EQ(listedName(), "Household");
 }
 
 TEST_F(BudgetShell, EditLimitFollowsTheSelectedRowAndUndoPutsTheLimitAndTheViewBack) {
@@ -166,20 +198,65 @@
     // -1.
     EXPECT_EQ(limit->amount(), Decimal(-1));
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_NE(budgetView().expenseButton().figures().subtitle, expenseBefore);
+    // Kept so that redo can be checked against the very subtitle the saved limit gave.
+    const std::string expenseAfter = budgetView().expenseButton().figures().subtitle;
+    EXPECT_NE(expenseAfter, expenseBefore);
 
     m_delegate->undo();
     EXPECT_EQ(limit->amount(), before);
     EXPECT_EQ(budgetView().expenseButton().figures().subtitle, expenseBefore);
     const QModelIndex shown = budgetView().outlineModel().indexForLimit(limit);
     ASSERT_TRUE(shown.isValid());
-    // Every non-digit is dropped from the shown limit, so "$600" becomes "600" and is compared
-    // with the absolute amount as text.
-    EXPECT_EQ(shown.siblingAtColumn(BudgetOutlineModel::LimitColumn)
-                  .data()
-                  .toString()
-                  .remove(QRegularExpression("[^0-9]")),
-              QString::fromStdString(before.absolute_pn().toString()));
+    EXPECT_EQ(shownLimitDigits(shown), QString::fromStdString(before.absolute_pn().toString()));
+
+    m_delegate->redo();
+    EXPECT_EQ(limit->amount(), Decimal(-1));
+    EXPECT_EQ(budgetView().expenseButton().figures().subtitle, expenseAfter);
+    const QModelIndex redone = budgetView().outlineModel().indexForLimit(limit);
+    ASSERT_TRUE(redone.isValid());
+    EXPECT_EQ(shownLimitDigits(redone), "1");
+}
+
+TEST_F(BudgetShell, ALimitSavedAsIncomeChangesSidesAndFollowsUndoAndRedo) {
+    select(sampleBudget());
+    BudgetOutlineModel& model = budgetView().outlineModel();
+    const QModelIndex group = model.index(0, 0);
+    ASSERT_GT(model.rowCount(group), 0);
+    const QModelIndex category = model.index(0, 0, group);
+    CategoryLimit* limit = model.rowForIndex(category)->categoryLimit;
+    const Decimal before = limit->amount();
+    const std::string expenseBefore = budgetView().expenseButton().figures().subtitle;
+    const std::string incomeBefore = budgetView().incomeButton().figures().subtitle;
+    budgetView().outlineView().expand(group);
+    budgetView().outlineView().selectionModel()->select(
+        category, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    whenDialogNamed("LimitSheet", [](QDialog& dialog) {
+        auto& sheet = dynamic_cast<LimitSheetController&>(dialog);
+        sheet.incomeButton()->setChecked(true);
+        sheet.estimateField()->setValue(Decimal(7));
+        sheet.save();
+    });
+    trigger(MenuCommand::EditLimit);
+    // An income goal is stored as a positive amount, and its row leaves the expense side.
+    EXPECT_EQ(limit->amount(), Decimal(7));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(model.indexForLimit(limit).isValid());
+
+    m_delegate->undo();
+    EXPECT_EQ(limit->amount(), before);
+    EXPECT_EQ(budgetView().expenseButton().figures().subtitle, expenseBefore);
+    EXPECT_EQ(budgetView().incomeButton().figures().subtitle, incomeBefore);
+    EXPECT_TRUE(model.indexForLimit(limit).isValid());
+
+    // Redone while the income side is shown, the limit appears there.
+    budgetView().incomeButton().click();
+    EXPECT_FALSE(model.indexForLimit(limit).isValid());
+    m_delegate->redo();
+    EXPECT_EQ(limit->amount(), Decimal(7));
+    const QModelIndex moved = model.indexForLimit(limit);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(shownLimitDigits(moved), "7");
 }
 
 }  // namespace
